When the menu tree is loaded, the check that accepts it goes by the next links of each ring. A node's previous link can therefore point into another submenu, or at the main root, and the tree still loads. Moving backwards through such a menu leaves the ring that moving forwards stays in.

For the roots' ring and the item rings that this check covers, the previous links should run exactly opposite to the next links once loading succeeds. Files that load today must still load, and the tree check should refuse the same trees as before.

LoadResources accepts the decoded records once ConvertNodes and TreeHolds both return true. TreeHolds goes from root to root, calls RingCloses on each root's first_child and then on the first_child of every node that WalkMenuNodes visits. RingCloses, as its comment says, answers whether the next links from `first` come back to it. The walk over the roots also uses only root->next. Nothing in that check compares a node's previous link with the ring the node belongs to.

That leaves a gap in what the comment above TreeHolds promises, a tree the menu runner and the access walk may rely on. The access walk does not need previous links, but the menu runner probably follows them when the user moves backwards. A previous link that is a valid node index but the wrong one would then take the runner out of the submenu it is showing. A link outside the node range is another matter, which ConvertNodes probably refuses before the tree check starts.

Take a root at offset 0 whose first_child is 24, with three items at 24, 48 and 72. Their next links are 48, 72 and 24, and their previous links are 72, 0 and 48. Today RingCloses follows 24, 48, 72 and back to 24, so the tree is accepted, and the item at 48 keeps 0 as its previous link, which is the main root. With LinkBack run on that ring, the item at 48 gets 24, while 72 and 48 are written again for the other two. If instead the item at 72 has itself as next, the walk never returns to 24. RingCloses is false as it is now, LinkBack does not run, and the load still ends in kNotValid.

I could refuse a tree whose previous links disagree, but that would turn away files that load today, although they carry enough information to be used. Once a ring is known to close, its next links determine every previous link. Each node has one next link, so it lies on at most one closed ring and has exactly one predecessor there. Repairing the link is therefore unambiguous, and for a consistent file it writes the values that are already there.

A shorter way would be one pass over the node array that stores each node's offset in the previous link of its successor. That goes wrong when a node nobody reaches has a next link into a live ring: it could overwrite the correct predecessor, depending on the order of the array. Following only rings that have just been shown to close avoids this. It also guarantees that the do-while loop in LinkBack ends and that NodeAt is not null for any offset it uses, because RingCloses, or for the roots the loop over root->next, has already been through the same links.

I put the repair into the existing traversal, through SettleRing, and do not add a second walk over the tree. Writing during the walk is safe because only previous changes, and neither WalkMenuNodes nor RingCloses reads it. A child list shared by several nodes is settled more than once, with the same result each time. The roots' ring is only known to close when `at` is 0 again, so LinkBack(0) belongs at that point. A ring of one node ends up with itself as previous, which is right.

TreeHolds no longer fits as a name for a function that also writes links, so it becomes SettleTree, and its comment says what it changes. It is in the unnamed namespace, so no other file can depend on the old name, and the call in LoadResources is renamed with it. A tree that fails partway may have some links rewritten already, but LoadResources returns a failure then, and callers do not go on to use the tree.

A test should load the three-item ring above and check the previous offsets 72, 24 and 48. A second case should give two roots wrong previous links and expect each to name the other, since that ring is handled at a separate place. A consistent tree should keep its links unchanged, and a ring whose next links do not return to the first item should still give kNotValid.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Makes the previous links of the ring at `first` the reverse of its next links. The ring
+// must close: each of its nodes then has one place in it, and the next links alone settle
+// the previous ones. The walks read no previous link, so this may run during one.
+void LinkBack(uint32_t first) {
+    uint32_t at = first;
+    do {
+        const uint32_t next = NodeAt(at)->next;
+        NodeAt(next)->previous = static_cast<uint16_t>(at);
+        at = next;
+    } while (at != first);
+}
+
 // Whether the next links from `first` come back to it (the walks of the menus follow them).
 bool RingCloses(uint32_t first, uint32_t nodes) {
     uint32_t at = first;
@@ -112,25 +124,36 @@
     return false;
 }
 
+// Whether the ring at `first` closes; one that does has its previous links put right.
+bool SettleRing(uint32_t first, uint32_t nodes) {
+    if (!RingCloses(first, nodes)) return false;
+    LinkBack(first);
+    return true;
+}
+
 // The tree the menu runner and the access walk may rely on: the roots' ring comes back to
 // node 0, and below every root each ring ends, comes back to its first item, and nothing
 // nests deeper than the walk goes (a child list that leads back to its parent would nest
-// for ever).
-bool TreeHolds(uint32_t nodes) {
+// for ever). False when the tree is not like that. The previous links of these rings are
+// put right on the way, those of the roots once their ring has closed.
+bool SettleTree(uint32_t nodes) {
     uint32_t at = 0;
     for (uint32_t steps = 0; steps <= nodes; ++steps) {
         const MenuNode* root = NodeAt(at);
         if (root == nullptr) return false;
-        bool closed = root->first_child == 0 || RingCloses(root->first_child, nodes);
+        bool closed = root->first_child == 0 || SettleRing(root->first_child, nodes);
         if (!WalkMenuNodes(
                 at, [](uint32_t link) { return NodeAt(link); },
                 [&](MenuNode& n) {
-                    if (closed && n.first_child != 0) closed = RingCloses(n.first_child, nodes);
+                    if (closed && n.first_child != 0) closed = SettleRing(n.first_child, nodes);
                 }) ||
             !closed)
             return false;
         at = root->next;
-        if (at == 0) return true;
+        if (at == 0) {
+            LinkBack(0);
+            return true;
+        }
     }
     return false;
 }
@@ -170,7 +193,7 @@
     if (!AllocateMessageTable(resident, pooled)) return Failed(LoadFailure::kOutOfMemory);
 
     if (LoadStatus s = DecodeTree(in, nodes, text); !s.ok()) return s;
-    if (!ConvertNodes(nodes, text) || !TreeHolds(nodes)) return Failed(LoadFailure::kNotValid);
+    if (!ConvertNodes(nodes, text) || !SettleTree(nodes)) return Failed(LoadFailure::kNotValid);
     g_menu_roots.root = 0;
     g_menu_roots.first_item = NodeAt(0)->first_child;
 
